The sparkle tests should check which animation file each sparkle comes from when red is the only team switched on, and when intro sparkles, blue sparkles and a burst share the cast. They should also check that starting a new game stops red sparkles. Today a script that picked the wrong file in these situations could go unnoticed, because every kind of sparkle has the same name.

The fixture counts sparkles with `Sparkles`, and `Frame` runs one sparkle step and returns the total on the cast. A total says how many sparkles there are, but not which configuration made them. The team checks just before the burst test end with one sparkle from `blue`, which covers blue alone. Red alone has no counterpart there, and the burst test that follows pins a count of 12 in the shipped file. As far as I can tell, nothing else covers these cases, so a script that used the blue file for red alone would probably pass.

I want each new case to state the whole cast by source. `Sparkles` already accepts a configuration pointer, so a small fixture helper can compare the counts for `intro`, `red`, `blue` and `burst` in one call. It also compares the total with the sum of the four, because a sparkle made from some other configuration would be missed by the four separate counts. The helper takes a short text that is printed on failure, since a failing line inside a shared helper does not say which call it came from.

The first case switches on red only and runs 20 frames. With the shipped period of ten frames, that gives two sparkles from `red` and none from the other three. If the script wrongly chose the blue file, the total would still be 2, but the red count would be 0 and the blue count 2, so two comparisons would fail. The case then calls `InitGame`, expects `_redSparkles` to be false, and runs another 20 frames. The counts must stay the same: if red were still running, two more sparkles would appear and the red count would be 4.

The second case switches on intro and blue together. After 20 frames it expects two sparkles from each of those files. Only then does it set `_burstPending` and run one more frame. I start the burst on frame 21 because neither period ends there, so the burst is all that this frame can add: the total goes from 4 to 16, and the 12 new sparkles must come from `burst`. Starting the burst on the first frame would also make the case depend on how the burst step and the period counters share a frame, which is not what I want to pin down here.

I use the shipped files rather than temporary ones, because these cases are about real sparkles and the shipped files hold everything needed to start them. The literal 12 is safe, because the burst test asserts that count directly. Calling `UpdateSparkles` without stepping the harness keeps the fake clock still, so no sparkle plays out between the counts. The program itself does not change; I expect these checks to describe what it already does.

@@ -77,6 +77,15 @@
         }
         return n;
     }
+    // The whole cast, counted by the file each sparkle came from.
+    void ExpectSparkles(int fromIntro, int fromRed, int fromBlue, int fromBurst, const char* when) {
+        EXPECT_EQ(Sparkles(&intro), fromIntro) << when;
+        EXPECT_EQ(Sparkles(&red), fromRed) << when;
+        EXPECT_EQ(Sparkles(&blue), fromBlue) << when;
+        EXPECT_EQ(Sparkles(&burst), fromBurst) << when;
+        // The total catches a sparkle that came from none of the four.
+        EXPECT_EQ(Sparkles(), fromIntro + fromRed + fromBlue + fromBurst) << when;
+    }
     // One frame's sparkle step, and what is on the cast after it.
     int Frame() {
         // Called directly, without stepping the harness: the fake clock stands still, so no
@@ -150,6 +159,33 @@
     for (int frame = 0; frame < 10; ++frame)
         script().UpdateSparkles();
     EXPECT_EQ(Sparkles(&blue), 1);
+}
+
+TEST_F(SparkleTest, RedSparklesAloneUseTheRedFileUntilSwitchedOff) {
+    script()._redSparkles = true;
+    for (int frame = 0; frame < 20; ++frame)
+        script().UpdateSparkles();
+    ExpectSparkles(0, 2, 0, 0, "red alone");
+
+    script().InitGame();
+    EXPECT_FALSE(script()._redSparkles);
+    for (int frame = 0; frame < 20; ++frame)
+        script().UpdateSparkles();
+    ExpectSparkles(0, 2, 0, 0, "switched off: no new sparkle");
+}
+
+TEST_F(SparkleTest, IntroTeamAndBurstSparklesKeepToTheirOwnFiles) {
+    script()._introSparkles = true;
+    script()._blueSparkles = true;
+    for (int frame = 0; frame < 20; ++frame)
+        script().UpdateSparkles();
+    ExpectSparkles(2, 0, 2, 0, "before the burst");
+
+    // No period ends on frame 21, so the burst is all that it adds. The shipped count of 12 is
+    // pinned by the burst's own test.
+    script()._burstPending = true;
+    script().UpdateSparkles();
+    ExpectSparkles(2, 0, 2, 12, "after the burst");
 }
 
 TEST_F(SparkleTest, ABurstStartsItsCountOnceAndBadCountsStartNone) {
